The benchmark's closing line gives one time for a whole round of questions, so it does not show whether the caret, the character count, the line at the caret or the full text is the slow one. It also treats a question that got no answer like any other. An application that stops answering therefore skews the median and maximum and ends with zero characters.

Please report times for each question and say how many failed, with which errors and the longest wait. Rounds with a failed question should stay out of the overall times, and the closing counts should be the last ones answered. Keep the closing line's format.

The tool exists to say what a screen reader costs a running window, and its main figure comes from Poll. Poll starts one QElapsedTimer, asks for CaretOffset and CharacterCount, calls GetTextAtOffset and then GetText from 0 to -1, and returns the milliseconds that all four took together. The timer callback in main pushes that single number into answerMs, and the closing printf takes the median and the maximum from it.

The first gap is that the sum hides its parts. CaretOffset and CharacterCount each return a number, GetTextAtOffset returns a line, and GetText returns the entire text. Their costs probably grow very differently as the text gets longer. If a round's median rises from 2 ms to 12 ms, the present output cannot say which question is responsible, although that is the first thing someone working on the application needs to know.

The second gap is that Poll never looks at whether a question was answered. The reply to GetTextAtOffset is thrown away entirely. For GetText, the code takes arguments().value(0).toString().size(), which is 0 for a reply without arguments. The two properties go straight through toInt and toLongLong, which also give 0 when no value is there. Whatever happened, the elapsed time is returned as if it were an answer time.

Take a run of 20 seconds with kPollMs at 50, in which the application answers 160 rounds in 4.00 ms each and then goes away, so that 240 further rounds fail in 0.40 ms each. Under the present lines, answerMs holds 400 values and most of them are 0.40, so the closing line reports a median of 0.40 ms and a maximum of 4.00 ms. It also reports 0 characters at the end. The application looks ten times faster because it stopped answering.

With the new lines, the same run still prints 400 polls, but completeMs holds only the 160 rounds in which every question was answered, so the median is 4.00 ms. The character count and text length are the last ones that were answered. Each of the four question lines then shows 160 answered and 240 failed, with the error names, so the reader can see why the sample is smaller than the poll count.

The opposite case matters as well. Suppose one GetText waits 5000 ms and ends in an error, while the other three questions of that round are answered quickly. Today the maximum becomes a little over 5000 ms, with nothing to say that no text ever arrived. With the change, that round stays out of the overall maximum, and the GetText line reports 1 failed, the longest after about 5000 ms, with the error name. The long wait is still reported, but it is labelled as a failure rather than as a slow answer.

I put the timing and the check in one helper, Ask, which makes the call, measures it and records the outcome in the Tally for that question. An answer is a ReplyMessage with at least one argument, and anything else is a failure. Ask returns the first argument, or an invalid QVariant when no answer came, so Poll can test isValid without a second way of signalling errors.

I considered leaving Poll on Property and only wrapping clocks around the existing calls. That would give the breakdown but not the failures, because Property hands back a value and not the D-Bus reply, so the error name would be lost. Instead, Poll calls Get on kProperties through Ask and unwraps the QDBusVariant itself. Property can stay as it is for any other use. The questions, their arguments and their order stay the same, which matters because they are the load that the benchmark puts on the application.

When CaretOffset fails, I still ask GetTextAtOffset, with offset 0. An invalid QVariant gives an empty QDBusVariant, whose variant converts to 0, so this matches what toInt on a missing value gives today. Skipping the question would make the load depend on earlier failures and would leave the four tallies with different totals. Such a round is incomplete anyway and does not enter completeMs.

The overall time of a round is still measured around all four questions, and not added up from the tallies. The poll count is now a separate field, because the size of completeMs no longer equals the number of rounds. Polls and completeMs therefore differ exactly when some round had a failed question, and the question lines explain the difference.

For the breakdown I print the number of answers, the median, the 95th percentile and the maximum. Percentile already accepts any fraction and truncates the index, so 160 values give index 79 for the median and index 151 for the 95th percentile. I add the 95th percentile only to the new lines. One bad sample can dominate the maximum, and a value close to the top helps to tell a single hiccup from regular slowness.

The closing line keeps its wording and order, since a script may well read it, and the new lines follow it. They appear only when at least one poll was made, so the listen and idle modes, which do not start the timer, gain no empty table. The description at the top of the file promises a single line, so it has to change too. The exit status stays 0 at the end of a run even when questions failed, because turning failures into a non-zero status is a separate decision that could break whoever runs the tool.

Failures are grouped by D-Bus error name in a QMap, which keeps each line short and its order stable. I chose the name over the error message because messages can include details that vary from call to call, and those would split one cause into many entries. A successful reply without arguments has no error name, so it is counted as "empty reply".

A check of this should run against a small service that can be told to refuse or delay one method. If it refuses only GetText, the other three lines should show no failures, GetText should list the error with its count, and the overall times should leave those rounds out. If it stops halfway through, the closing character count should remain the last one answered. In listen mode the output should end with the closing line, as it does today.

@@ -10,8 +10,11 @@
 //
 //   a11y_poller PID SECONDS [NAME]
 //
-// Prints one line: the polls made, how long the application took to answer
-// them, and the events it sent. Exits non-zero when it found no text object.
+// Prints a summary line: the polls made, how long the application took to
+// answer those it answered in full, and the events it sent. When it asked, a
+// line per question follows: how many answers came and how long they took, how
+// many did not come, with which errors, and the longest wait for one of those.
+// Exits non-zero when it found no text object.
 // To see what each half costs, A11Y_POLLER_MODE=listen only listens to the
 // events, =ask only asks, =idle does neither (the tool is there, silent).
 #include <QCoreApplication>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +50,21 @@
 constexpr uint kBoundaryLineStart = 5;  // ATSPI_TEXT_BOUNDARY_LINE_START
 constexpr int kPollMs = 50;
 
+// The questions of one poll, in the order they are asked.
+enum Question : std::size_t {
+    kCaretOffset,
+    kCharacterCount,
+    kLineAtCaret,
+    kWholeText,
+    kQuestionCount,
+};
+constexpr std::array<const char*, kQuestionCount> kQuestionNames = {
+    "CaretOffset",
+    "CharacterCount",
+    "GetTextAtOffset",
+    "GetText",
+};
+
 // The events a screen reader listens to: those that make it speak.
 const char* const kScreenReaderEvents[] = {
     "object:text-changed",   "object:text-caret-moved", "object:text-selection-changed", "object:state-changed",
@@ -56,6 +75,24 @@
 struct ObjectRef {
     QString service;
     QString path;
+};
+
+// What became of one question over the run: the milliseconds its answers took
+// and, apart from them, the times no answer came.
+struct Tally {
+    std::vector<double> answerMs;
+    int failures = 0;
+    double longestFailureMs = 0;
+    QMap<QString, int> errors;  // the failures, by D-Bus error name
+};
+
+// What the polls of the run gave.
+struct PollRecord {
+    std::size_t polls = 0;
+    std::vector<double> completeMs;  // of the polls whose every question was answered
+    std::array<Tally, kQuestionCount> tallies;
+    qint64 characters = 0;      // as last answered
+    qint64 lastTextLength = 0;  // as last answered
 };
 
 QDBusMessage Call(const QDBusConnection& bus, const ObjectRef& object, const QString& interface, const QString& method,
@@ -190,17 +227,76 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// One round of what a screen reader asks; the milliseconds the answers took.
-double Poll(const QDBusConnection& bus, const ObjectRef& text, qint64* characters, qint64* lastTextLength)
+// Asks `text` one question and notes in `tally` what became of it; the answer,
+// invalid when none came.
+QVariant Ask(const QDBusConnection& bus, const ObjectRef& text, const QString& interface, const QString& method,
+             const QVariantList& arguments, Tally* tally)
 {
     QElapsedTimer clock;
     clock.start();
-    const int caret = Property(bus, text, kText, QStringLiteral("CaretOffset")).toInt();
-    *characters = Property(bus, text, kText, QStringLiteral("CharacterCount")).toLongLong();
-    Call(bus, text, kText, QStringLiteral("GetTextAtOffset"), {caret, kBoundaryLineStart});
-    const QDBusMessage all = Call(bus, text, kText, QStringLiteral("GetText"), {0, -1});
-    *lastTextLength = all.arguments().value(0).toString().size();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const QDBusMessage reply = Call(bus, text, interface, method, arguments);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        tally->answerMs.push_back(ms);
+        return reply.arguments().at(0);
+    }
+    const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+    tally->failures += 1;
+    tally->longestFailureMs = std::max(tally->longestFailureMs, ms);
+    tally->errors[isError ? reply.errorName() : QStringLiteral("empty reply")] += 1;
+    return {};
+}
+
+// One round of what a screen reader asks, noted in `record`. Every question is
+// asked even when one before it failed: the load stays the same.
+void Poll(const QDBusConnection& bus, const ObjectRef& text, PollRecord* record)
+{
+    auto& tallies = record->tallies;
+    QElapsedTimer clock;
+    clock.start();
+    const QVariant caret = Ask(bus, text, kProperties, QStringLiteral("Get"), {kText, QStringLiteral("CaretOffset")},
+                               &tallies[kCaretOffset]);
+    const QVariant characters = Ask(bus, text, kProperties, QStringLiteral("Get"),
+                                    {kText, QStringLiteral("CharacterCount")}, &tallies[kCharacterCount]);
+    const int offset = caret.value<QDBusVariant>().variant().toInt();
+    const QVariant line = Ask(bus, text, kText, QStringLiteral("GetTextAtOffset"), {offset, kBoundaryLineStart},
+                              &tallies[kLineAtCaret]);
+    const QVariant all = Ask(bus, text, kText, QStringLiteral("GetText"), {0, -1}, &tallies[kWholeText]);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+
+    record->polls += 1;
+    if (caret.isValid() && characters.isValid() && line.isValid() && all.isValid())
+        record->completeMs.push_back(ms);
+    if (characters.isValid())
+        record->characters = characters.value<QDBusVariant>().variant().toLongLong();
+    if (all.isValid())
+        record->lastTextLength = all.toString().size();
+}
+
+// "3 failed, the longest after 5000.12 ms (3 x org.freedesktop.DBus.Error.NoReply)" and the like.
+std::string FailureSummary(const Tally& tally)
+{
+    if (tally.failures == 0)
+        return "none failed";
+    QStringList parts;
+    for (auto it = tally.errors.cbegin(); it != tally.errors.cend(); ++it)
+        parts << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return QStringLiteral("%1 failed, the longest after %2 ms (%3)")
+        .arg(tally.failures)
+        .arg(tally.longestFailureMs, 0, 'f', 2)
+        .arg(parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// One line per question, in the order they are asked.
+void PrintTallies(const PollRecord& record)
+{
+    for (std::size_t question = 0; question < kQuestionCount; ++question) {
+        const Tally& tally = record.tallies[question];
+        std::printf("a11y_poller:   %s: %zu answered, median %.2f ms, 95th percentile %.2f ms, max %.2f ms; %s\n",
+                    kQuestionNames[question], tally.answerMs.size(), Percentile(tally.answerMs, 0.5),
+                    Percentile(tally.answerMs, 0.95), Percentile(tally.answerMs, 1.0), FailureSummary(tally).c_str());
+    }
 }
 
 // The accessibility bus, whose address the session bus gives.
@@ -274,12 +370,9 @@
 
     events.textPath = text->path;
     events.Reset();
-    std::vector<double> answerMs;
-    qint64 characters = 0;
-    qint64 lastTextLength = 0;
+    PollRecord record;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout,
-                     [&] { answerMs.push_back(Poll(*bus, *text, &characters, &lastTextLength)); });
+    QObject::connect(&poll, &QTimer::timeout, [&] { Poll(*bus, *text, &record); });
     if (mode == QLatin1String("both") || mode == QLatin1String("ask"))
         poll.start(kPollMs);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -287,9 +380,11 @@
 
     std::printf("a11y_poller (%s): %zu polls in %d s, answers median %.2f ms, max %.2f ms; at the end %lld characters, "
                 "GetText(0, -1) gave %lld; events: %s\n",
-                qPrintable(mode), answerMs.size(), seconds, Percentile(answerMs, 0.5), Percentile(answerMs, 1.0),
-                static_cast<long long>(characters), static_cast<long long>(lastTextLength),
-                events.Summary(seconds).c_str());
+                qPrintable(mode), record.polls, seconds, Percentile(record.completeMs, 0.5),
+                Percentile(record.completeMs, 1.0), static_cast<long long>(record.characters),
+                static_cast<long long>(record.lastTextLength), events.Summary(seconds).c_str());
+    if (record.polls > 0)
+        PrintTallies(record);
     return 0;
 }
 
